The tests for the steps of a run mostly compare names. If a step hands back an entry with the right name but the wrong form or a lost ignored flag, most of them still pass. Two tests also use index 3 of a list without first making sure the list is that long, so a broken selection can crash the test binary instead of reporting a failure. The step, plan and shuffle tests should check name, ignored flag and form together, fail readably, and also cover a plan made without benchmarks requested.

The tests in `RunSteps` exist to show that the steps after selection leave the right entries in the right lists. An entry is more than its name: `SelectedEntry` holds a descriptor pointer, an `ignored` flag and an `EntryForm`. The present checks mostly compare against `std::vector<std::string>`, so the flag and the form are invisible to them, although the form is exactly what `benchmarks_as_checks` changes and what the split sorts by.

The one place that looks at a form is `EXPECT_EQ(parts.checks[3].form, EntryForm::BenchmarkAsCheck)`, and it has a fault of its own. The name comparison before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the split returned only three checks, the test would report the wrong names and then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and stop every later test in the binary.

The plan test has the same weakness in another shape. It selects entries by hand and calls `expected.erase(expected.begin() + 3)`, trusting a comment that says index 3 is the benchmark. If the filter wrongly left three entries, `begin() + 3` would equal `end()`, and erasing there is undefined. If it left more entries in a different order, the call would quietly erase the wrong one and the final comparison would fail for a confusing reason.

A concrete case shows the gap in what is compared. Suppose `plan_run` put `delta_bench` in its benchmark part but with the form `EntryForm::Check`. The present line compares the names, sees `"delta_bench"` on both sides and passes. With whole entries compared, the actual value is `delta_bench`, not ignored, `Check`, while the expected value is `delta_bench`, not ignored, `Benchmark`, so the test fails and shows both.

The flag works the same way. If the split copied `beta_ignored` with `ignored` set to false, the run would probably execute a check that should be left out. The name list would still read alpha, beta, gamma, delta, epsilon, and the present test would pass. The new expectation lists `beta_ignored` and `epsilon_both` with `true`, so either loss is caught.

`MixedExpectation` already has the three fields I need: a name, the ignored flag and the form. I give it a defaulted `operator==` and a small helper, `details`, that turns a list of selected entries into a list of these. A defaulted comparison is available because the headers already use `std::expected`, so the program is built as C++23. The struct stays an aggregate, so its brace initialisers keep working.

The smallest alternative is to turn the name comparison into an `ASSERT_EQ` and keep the index. That cures the out-of-range read but leaves the other four entries unchecked. Comparing `SelectedEntry` values directly is not possible either, because that type declares no equality and lives in a header that this change should not touch. Comparing one list with another solves both problems at once: a wrong length is simply a mismatch, and nothing is indexed.

A comparison of structs is only worth having if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from lists of names. I therefore supply a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. An ignored plain check then prints as `beta_ignored (ignored, check)`, and a converted benchmark as `delta_bench (benchmark as check)`. The form words come from a function of their own rather than `kind_word`, because `kind_word` gives "test" for both `Check` and `BenchmarkAsCheck`, the very two forms the message has to tell apart.

In the plan test I keep the erase by index, because the comment above it explains why the benchmark must go before the shuffle. What is missing is proof of its premise, so an `ASSERT_EQ` on the four expected names now stands before it. It has to be the fatal form, since the next statement relies on it. The last comparison moves to whole entries, so a plan that shuffled names correctly but altered a flag or a form no longer passes.

That plan test sets `run_benchmarks`, so it says nothing about the conversion inside `plan_run`. Calling `benchmarks_as_checks` directly does not prove that the plan calls it, or that it does so before the split. I want a second plan test with default options over `kMixed`. The header's description fixes the result: all five entries among the checks in table order, `delta_bench` as `BenchmarkAsCheck`, an empty benchmark part, nothing filtered out and no seed.

The same test then sets the seed to 42 and compares the plan with selection, conversion and shuffle done by hand. This matters because the converted benchmark has to take part in the shuffle. A plan that converted only after splitting would leave it in the benchmark part, and both the comparison and the check for an empty benchmark part would fail.

Since the expected side of both plan comparisons is itself produced by `shuffle_checks`, a shuffle that separated flags from names would go unseen there: both sides would carry the same mistake. A separate test closes that hole. It shuffles the mixed table with seeds 0, 1 and 42 and requires the result to be a permutation of what went in, comparing name, flag and form. It uses `std::is_permutation`, which needs `<algorithm>`, while the printer needs `<ostream>`.

I considered pinning the exact shuffled order of the mixed table as well, but deliberately leave it out. I could only obtain such an order by running the code and copying its answer, and it would add nothing to the question asked here, which is whether entries stay whole. The permutation check also holds if a seed happens to leave the table in its original order, so it rests on no luck about particular seeds.

Nothing outside the tests changes, and every new expectation follows from the descriptors in the table and the documented steps. The points to hold on to are that conversion changes only the form of `delta_bench`, that the split and the plan keep flags and forms as they are, that a plan without benchmarks requested has an empty benchmark part, and that a wrong selection ends in a readable failure rather than in undefined behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,7 +167,38 @@
   std::string name;
   bool ignored;
   EntryForm form;
-};
+
+  bool operator==(const MixedExpectation&) const = default;
+};
+
+// Tells all three forms apart in a failure message, which runner::kind_word does not.
+const char* form_label(EntryForm form) {
+  switch (form) {
+    case EntryForm::Check:
+      return "check";
+    case EntryForm::Benchmark:
+      return "benchmark";
+    case EntryForm::BenchmarkAsCheck:
+      return "benchmark as check";
+  }
+  return "unknown form";
+}
+
+// GoogleTest looks this function up by its name; without it, the struct would be printed as raw
+// bytes.
+void PrintTo(const MixedExpectation& entry, std::ostream* os) {
+  *os << entry.name << (entry.ignored ? " (ignored, " : " (") << form_label(entry.form) << ")";
+}
+
+// Like names, but with the flag and the form of each entry, so one comparison also shows whether a
+// step changed more than the order.
+std::vector<MixedExpectation> details(const std::vector<SelectedEntry>& entries) {
+  std::vector<MixedExpectation> out;
+  for (const auto& entry : entries) {
+    out.push_back({std::string(entry.descriptor->name), entry.ignored, entry.form});
+  }
+  return out;
+}
 
 struct MixedCase {
   std::string label;
@@ -234,11 +267,14 @@
   // After it, delta_bench has the form BenchmarkAsCheck and lands among the checks.
   runner::benchmarks_as_checks(plain, selection.entries);
   auto parts = runner::split_checks_and_benchmarks(selection.entries);
-  EXPECT_EQ(names(parts.checks),
-            (std::vector<std::string>{"alpha_plain", "beta_ignored", "gamma_should_fail",
-                                      "delta_bench", "epsilon_both"}));
-  // Index 3 is delta_bench: the conversion leaves it at its table position.
-  EXPECT_EQ(parts.checks[3].form, EntryForm::BenchmarkAsCheck);
+  // The conversion changes only the form of delta_bench: it stays at its table position, and the
+  // other entries keep their flags and forms.
+  EXPECT_EQ(details(parts.checks),
+            (std::vector<MixedExpectation>{{"alpha_plain", false, EntryForm::Check},
+                                           {"beta_ignored", true, EntryForm::Check},
+                                           {"gamma_should_fail", false, EntryForm::Check},
+                                           {"delta_bench", false, EntryForm::BenchmarkAsCheck},
+                                           {"epsilon_both", true, EntryForm::Check}}));
   EXPECT_TRUE(parts.benchmarks.empty());
 
   RunOptions bench;
@@ -248,9 +284,13 @@
   selection = runner::select_checks(bench, kMixed);
   runner::benchmarks_as_checks(bench, selection.entries);
   parts = runner::split_checks_and_benchmarks(selection.entries);
-  EXPECT_EQ(names(parts.checks), (std::vector<std::string>{"alpha_plain", "beta_ignored",
-                                                           "gamma_should_fail", "epsilon_both"}));
-  EXPECT_EQ(names(parts.benchmarks), (std::vector<std::string>{"delta_bench"}));
+  EXPECT_EQ(details(parts.checks),
+            (std::vector<MixedExpectation>{{"alpha_plain", false, EntryForm::Check},
+                                           {"beta_ignored", true, EntryForm::Check},
+                                           {"gamma_should_fail", false, EntryForm::Check},
+                                           {"epsilon_both", true, EntryForm::Check}}));
+  EXPECT_EQ(details(parts.benchmarks),
+            (std::vector<MixedExpectation>{{"delta_bench", false, EntryForm::Benchmark}}));
 }
 
 TEST(RunSteps, PlanShufflesOnlyTheChecksWithTheSeed) {
@@ -261,14 +301,43 @@
   const auto plan = runner::plan_run(options, kMixed);
   EXPECT_EQ(plan.shuffle_seed, 42u);
   EXPECT_EQ(plan.filtered_out, 1u);
-  EXPECT_EQ(names(plan.parts.benchmarks), (std::vector<std::string>{"delta_bench"}));
+  EXPECT_EQ(details(plan.parts.benchmarks),
+            (std::vector<MixedExpectation>{{"delta_bench", false, EntryForm::Benchmark}}));
   // Rebuilds the expected order by hand. The filter leaves alpha, beta, gamma and delta, so index
   // 3 is the benchmark. It is removed before the shuffle because the plan shuffles a list that no
   // longer holds it, and a list of another length could come out differently.
   auto expected = runner::select_checks(options, kMixed).entries;
+  // Erasing at index 3 is undefined in a shorter list, so any other selection has to end the test
+  // here.
+  ASSERT_EQ(names(expected), (std::vector<std::string>{"alpha_plain", "beta_ignored",
+                                                       "gamma_should_fail", "delta_bench"}));
   expected.erase(expected.begin() + 3);
   runner::shuffle_checks(42, expected);
-  EXPECT_EQ(names(plan.parts.checks), names(expected));
+  EXPECT_EQ(details(plan.parts.checks), details(expected));
+}
+
+TEST(RunSteps, PlanRunsBenchmarksAsChecksUnlessBenchRequested) {
+  RunOptions options;
+  const auto plan = runner::plan_run(options, kMixed);
+  // Without a seed nothing is shuffled, so the checks stand in table order.
+  EXPECT_FALSE(plan.shuffle_seed.has_value());
+  EXPECT_EQ(plan.filtered_out, 0u);
+  EXPECT_EQ(details(plan.parts.checks),
+            (std::vector<MixedExpectation>{{"alpha_plain", false, EntryForm::Check},
+                                           {"beta_ignored", true, EntryForm::Check},
+                                           {"gamma_should_fail", false, EntryForm::Check},
+                                           {"delta_bench", false, EntryForm::BenchmarkAsCheck},
+                                           {"epsilon_both", true, EntryForm::Check}}));
+  EXPECT_TRUE(plan.parts.benchmarks.empty());
+
+  // With a seed, the converted benchmark is shuffled together with the checks.
+  options.shuffle_seed = 42;
+  const auto shuffled = runner::plan_run(options, kMixed);
+  auto expected = runner::select_checks(options, kMixed).entries;
+  runner::benchmarks_as_checks(options, expected);
+  runner::shuffle_checks(42, expected);
+  EXPECT_EQ(details(shuffled.parts.checks), details(expected));
+  EXPECT_TRUE(shuffled.parts.benchmarks.empty());
 }
 
 TEST(KindWord, TestOrBenchmark) {
@@ -337,6 +406,19 @@
   std::vector<SelectedEntry> none;
   runner::shuffle_checks(42, none);
   EXPECT_TRUE(none.empty());
+}
+
+// The order may change, but each name must keep the flag and the form it had before.
+TEST(Shuffle, MovesWholeEntries) {
+  const auto before = runner::select_checks({}, kMixed).entries;
+  const auto want = details(before);
+  for (std::uint64_t seed : {0u, 1u, 42u}) {
+    auto entries = before;
+    runner::shuffle_checks(seed, entries);
+    const auto got = details(entries);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << "seed " << seed << ": " << testing::PrintToString(got);
+  }
 }
 
 // The reference vectors of the 2-4 variant (key 00..0f, message 00..n-1)
